A simulated network can only be named with a BSSID whose bytes are separated one by one, as in "FA:8F:CA:00:12:AB,Living Room". Hardware addresses are also commonly written as twelve bare digits or as three dotted groups of four, and a setting that uses either spelling names no network. Accept both spellings, with the same resulting network, so that an address can be pasted in as found.

`parseSetting` takes everything before the first comma and hands it directly to `normalizedBssid`, returning an empty result when that fails. `normalizedBssid` is documented to accept six groups of one or two hexadecimal digits, so it needs a separator between bytes. The text "FA8FCA0012AB" is a single group of twelve digits and "fa8f.ca00.12ab" is three groups of four, so both are refused even though each states six complete bytes without ambiguity. For someone setting up a simulated link, the only symptom is that no network is there.

I want to respell these two forms with colons before `normalizedBssid` sees them, in a small helper local to this file. Teaching `normalizedBssid` itself the new forms would be the other obvious route, but that function belongs to `CaptiveNetwork` and also serves providers that report real links. The need here is about text a person types or pastes, which is the concern of `parseSetting`. The helper only changes separators, so lower-casing and the final decision on validity stay with `normalizedBssid`. Because the environment setting goes through `parseSetting`, it gains the spellings there, and a network file should gain them in the same way.

The length alone must not decide that a text is bare digits. "0:1a:b:2:3:4" is also twelve characters long and is a BSSID that `normalizedBssid` already takes, with one-digit groups. The helper therefore requires twelve characters that are all hexadecimal digits, and returns any other text as it is. For the dotted form it removes the dots only when the text is fourteen characters long with dots at indexes 4 and 9. A text such as "fa.8fca.0012ab" keeps its dots, fails the digit check and is refused as before.

Take "FA8FCA0012AB,Living Room". Under the present lines the part before the comma has no separators, `normalizedBssid` gives nothing, and the result is empty. Under the new lines that part becomes "FA:8F:CA:00:12:AB", which normalises to "fa:8f:ca:00:12:ab", and the result carries the SSID "Living Room". The setting "fa8f.ca00.12ab,Living Room" gives the same network. With "FA8FCA0012AG,Living Room" the G fails the digit check, so the text passes through unchanged and is still refused.

The SSID handling does not change: it is still the rest of the text after the first comma, limited to 32 bytes. The line limit of 128 bytes needs no change either, since both new spellings are shorter than the colon-separated one. A test should pin down that the bare, dotted and colon-separated spellings give equal networks, that "0:1a:b:2:3:4,Home" still parses to "00:1a:0b:02:03:04", and that eleven or thirteen bare digits, a non-hexadecimal digit and misplaced dots are refused. One visible consequence is that a setting in either new spelling, which names nothing today, will start to name a network.

@@ -15,6 +15,29 @@
 // "xx:xx:xx:xx:xx:xx,<SSID of at most 32 bytes>" and a line break fit with room to spare.
 constexpr std::size_t kMaxNetworkLineBytes = 128;
 constexpr std::size_t kMaxSsidBytes = 32;
+constexpr std::size_t kBssidDigits = 12;
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// A BSSID written without a separator between all its bytes, "fa8fca0012ab" or "fa8f.ca00.12ab",
+// respelled with colons between them; any other text as it is.
+std::string withSeparatedBytes(std::string_view bssid) {
+  std::string digits(bssid);
+  if (bssid.size() == kBssidDigits + 2 && bssid[4] == '.' && bssid[9] == '.') {
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  // The length alone does not tell: "0:1a:b:2:3:4" has twelve characters too.
+  if (digits.size() != kBssidDigits ||
+      digits.find_first_not_of(kHexadecimalDigits) != std::string::npos) {
+    return std::string(bssid);
+  }
+  std::string separated;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) separated += ':';
+    separated.append(digits, i, 2);
+  }
+  return separated;
+}
 
 // The file's first line; empty when the file is not a readable regular file or its first line
 // does not end within the limit. Nothing here waits: a FIFO or a device is refused unread.
@@ -42,7 +65,8 @@
 std::optional<WifiNetworkInfo> SimulatedCaptiveNetwork::parseSetting(std::string_view setting) {
   const auto comma = setting.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto bssid = normalizedBssid(setting.substr(0, comma));
+  // People paste addresses in more spellings than the ones a backend reports.
+  auto bssid = normalizedBssid(withSeparatedBytes(setting.substr(0, comma)));
   if (!bssid) return std::nullopt;
   const auto ssid = setting.substr(comma + 1);
   if (ssid.size() > kMaxSsidBytes) return std::nullopt;
